The attack task tests leave several documented choices unchecked. Sweeps that run their course only turn through +90 degrees, the list operation `Clear` is not tried, and neither is `RemoveAll` with `destroyOnRemove` off. No test covers a missile told to follow while its follow target is empty, a charge on an enemy without a body, or a change of speed in the middle of a charge. Tree authors rely on these behaviours, and a regression in them would pass unnoticed. Please cover these cases without weakening the existing checks.

The tasks under test are configured by tree authors through variables, so each variable is a small promise. The existing tests exercise the usual setting of most of them and stop there. The sweep test has the clearest gap: its `Case` holds only `hitOnce`, `sweepAngle` is set to a literal 90, and the final check expects a yaw of 90. A sweep that ignored the sign of its angle would pass both present cases.

The task declarations do state what should happen in the untested cases. A negative angle sweeps the other way, `Clear` empties the list without destroying anything, a missile with following switched on but no follow target is still launched, and a charge looks for its body once, at wake, and fixes its velocity on the first tick. That gives me firm expectations, so I do not have to guess at intended behaviour.

For the sweep I extend the existing table instead of writing a second test. The hero stands straight ahead, at the start of the arc, so a sweep to the left meets the hero just as a sweep to the right does. A third row with `hitOnce` on and an angle of -90 can therefore keep the expectations of the first row, including 95 health at the end. Each row also gets a name for `SCOPED_TRACE`, because two rows now share the same `hitOnce` value and a bare flag would no longer identify the failing one.

The yaw check cannot simply take the angle from the table. It reads `eulerAngles().y`, and a turn of -90 degrees probably comes back from there as 270, which would fail against -90 although the turn is right. I measure with `YawBetween` from +Z to the shooter's `forward()` instead. For a forward of (1, 0, 0) it gives 90, as the present check expects, and for (-1, 0, 0) it gives -90. The tolerance stays at two degrees, so the two existing rows are held as tightly as before. The comment about resetting the rotation speaks of the second sweep, and with three rows it has to speak of the next one.

In the grenade list test, the last emptying step is `RemoveAll` with destruction on, after which `a` is gone. Two neighbouring results remain open: `Clear` with `destroyOnRemove` on, which should ignore the flag, and `RemoveAll` with it off, which should respect it. Both should leave an empty list and a living grenade, so one loop can cover them, with the flag on only for `Clear`.

Scene destruction is deferred, so testing the reference straight after the tick would prove nothing: a grenade wrongly marked for destruction would still be there. The loop therefore steps one frame before it asks whether `kept` is alive. It also asserts a list size of 1 before emptying, so that an `Add` that stored nothing cannot make the emptiness check pass. The same grenade serves both rounds, since surviving the first is exactly what the second needs.

The missile case gets a test of its own. In the existing missile test an exploded missile may still be in the scene, and picking out a second one there would depend on how quickly the first disappears. In a fresh scene, `FindObjectsOfType` must find exactly one missile, which makes the count meaningful. I leave `followTarget` unset while `followsTargetTransform` is true, then check that the missile has no `_target` and still carries its damage of 13.

I do not check the direction of flight in that test. Doing so would mean relying on the missile's steering, which belongs to the missile and not to the launching task. I supply a marker as in an ordinary launch, so that the empty follow target is the one unusual input.

For the speed of a charge, the existing loop already provides the measurement. The charge starts with `speed` at 12 and the loop allows at most 120 frames. If I set the variable to 1 after the first tick, a charge that respects its starting velocity still arrives as it does today. A charge that read the variable again would cover about 2 units in those 120 frames at 1/60 of a second each. The obstacle's centre is 6 units away and the cast is given a reach of 1.5 with a radius of 0.5, so it would still be short of a hit, and the existing expectation of `Success` would fail.

This way the check rests on where the body actually gets. The alternative is to compare the stored `_targetVelocity` before and after the change, but that would look only at a field and could miss a task that drives the body by some other value.

The bodiless charge needs an enemy without a rigid body, and the charge test gives the shooter one at its start, so this becomes a separate test as well. A failure is easy to get for the wrong reason, since an unset speed also fails. I fill in the variables the same way for both charges through one small lambda, and finish with a control: once the body exists, a freshly woken charge must answer `Running` and leave the body driven. If the settings were at fault, the control would fail too.

Between those two charges, the first task is ticked again after the body has been added, and it must still fail. That pins the rule that the body is looked up at wake and not on each tick. The tree does not wake its tasks a second time when it starts over, so ticking the same tree is the right way to show it. No production code has to change for any of this; if one of these checks ever fails, either the task or its description has to be corrected.

@@ -492,6 +492,29 @@
   EXPECT_EQ(TickTask(empty), TaskStatus::Success);
 }
 
+TEST_F(AttackTasks, AMissileToldToFollowButGivenNoTargetIsStillLaunched) {
+  const GameObject* missileShape = platform::Resources::LoadTemplate("Enemies/EnemyMissile");
+  const GameObject* markerShape = platform::Resources::LoadTemplate("Indicators/DangerIndicator");
+  ASSERT_TRUE(missileShape && markerShape);
+  auto* marker = scene().Instantiate(*markerShape)->GetComponent<qv::Indicator>();
+  marker->ShowIndicator({0, 0, 6}, 1.0f, 2.0f);
+
+  auto& launch = Single<qv::LaunchMissile>();
+  launch.Missile.SetValue(Ref<qv::EnemyMissile>(missileShape->GetComponent<qv::EnemyMissile>()));
+  launch.missileSocket.SetValue(Ref<platform::Transform>(&muzzle_->transform()));
+  launch.indicator.SetValue(Ref<qv::Indicator>(marker));
+  // followTarget is left empty on purpose; everything else is as in an ordinary launch.
+  launch.followsTargetTransform.SetValue(true);
+  launch.targetPosition.SetValue({0, 0, 6});
+  launch.missileDamage.SetValue(13);
+  launch.missileArea.SetValue(2);
+  EXPECT_EQ(TickTask(launch), TaskStatus::Success);
+  std::vector<qv::EnemyMissile*> missiles = scene().FindObjectsOfType<qv::EnemyMissile>();
+  ASSERT_EQ(missiles.size(), 1u);
+  EXPECT_FALSE(missiles[0]->_target) << "nothing to follow";
+  EXPECT_EQ(missiles[0]->explosionDamage, 13);
+}
+
 TEST_F(AttackTasks, GrenadesKeptInHandAreAddedRemovedAndTrimmed) {
   const GameObject* grenadeShape = platform::Resources::LoadTemplate("Enemies/EnemyGrenade");
   auto make = [&] {
@@ -545,6 +568,24 @@
   EXPECT_TRUE(op.grenadeList.Value().empty());
   Step(1);
   EXPECT_FALSE(a);
+
+  // Clear ignores destroyOnRemove, and RemoveAll heeds it when it is off: both empty the list and
+  // leave the grenade in the scene.
+  const Ref<qv::EnemyGrenade> kept = make();
+  for (auto emptying : {qv::EnemyGrenadeListOperations::Clear, qv::EnemyGrenadeListOperations::RemoveAll}) {
+    SCOPED_TRACE(static_cast<int>(emptying));
+    op.operation = qv::EnemyGrenadeListOperations::Add;
+    op.grenade.SetValue(kept);
+    EXPECT_EQ(TickTask(op), TaskStatus::Success);
+    ASSERT_EQ(op.grenadeList.Value().size(), 1u);
+    op.operation = emptying;
+    op.destroyOnRemove.SetValue(emptying == qv::EnemyGrenadeListOperations::Clear);
+    EXPECT_EQ(TickTask(op), TaskStatus::Success);
+    EXPECT_TRUE(op.grenadeList.Value().empty());
+    // Destruction waits for the end of the frame, so only after a step does survival count.
+    Step(1);
+    EXPECT_TRUE(kept);
+  }
 
   // Picking one: by index, at random, and failure outside the list.
   const Ref<qv::EnemyGrenade> d = make();
@@ -615,6 +656,9 @@
       last = TickTask(charge);
       if (last == TaskStatus::Running) {
         EXPECT_FALSE(body->isKinematic()) << "driven while it charges";
+        // The first tick fixed the velocity. Were the variable read again, a speed of 1 would be
+        // too slow to reach the thing within the 120 frames.
+        if (frames == 0) charge.speed.SetValue(1);
         Step(1);
       }
     }
@@ -636,6 +680,31 @@
   EXPECT_EQ(TickTask(broken), TaskStatus::Failure);
 }
 
+TEST_F(AttackTasks, AChargeLooksForItsBodyAtWakeAndFailsWithoutOne) {
+  // Both charges get the same settings, so that only the body can make the difference.
+  auto arm = [](qv::Charge& charge) {
+    charge.speed.SetValue(12);
+    charge.hitCheckRadius.SetValue(0.5f);
+    charge.hitCheckDistance.SetValue(1.5f);
+    charge.collisionLayer.SetValue(1 << 10);
+  };
+  auto& bodiless = Single<qv::Charge>();
+  arm(bodiless);
+  EXPECT_EQ(TickTask(bodiless), TaskStatus::Failure);
+
+  auto* body = shooter_->AddComponent<platform::Rigidbody>();
+  body->SetIsKinematic(true);
+  body->SetUseGravity(false);
+  enemy_->rigidbody.Reset(body);
+  // A tree wakes its tasks once, so the body comes too late for this one.
+  EXPECT_EQ(TickTask(bodiless), TaskStatus::Failure) << "it woke without a body";
+
+  auto& charge = Single<qv::Charge>();
+  arm(charge);
+  EXPECT_EQ(TickTask(charge), TaskStatus::Running) << "woken with one";
+  EXPECT_FALSE(body->isKinematic());
+}
+
 TEST_F(AttackTasks, ASweepTurnsThroughItsArcAndHitsOnceUnlessToldOtherwise) {
   heroObject_->transform().SetPosition({0, 0, 3});
   heroObject_->SetLayer(11);
@@ -644,16 +713,20 @@
   heroObject_->AddComponent<platform::SphereCollider>();
   Step(1);
   struct Case {
+    const char* what;
     bool hitOnce;
+    float angle;
   };
-  for (const Case& c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.hitOnce);
-    // Each sweep leaves the shooter turned by 90 degrees; without this the second would start
+  // The hero stands at the start of the arc, so a sweep either way meets the hero.
+  for (const Case& c : {Case{"hits once", true, 90}, Case{"hits every tick", false, 90},
+                        Case{"a negative angle: the other way", true, -90}}) {
+    SCOPED_TRACE(c.what);
+    // Each sweep leaves the shooter turned by 90 degrees; without this the next would start
     // facing away from the hero.
     shooter_->transform().SetRotation(platform::Quaternion::identity());
     hero_->SetHealth(100, 100);
     auto& sweep = Single<qv::SweepAttack>();
-    sweep.sweepAngle.SetValue(90);
+    sweep.sweepAngle.SetValue(c.angle);
     sweep.sweepRange.SetValue(5);
     sweep.duration.SetValue(0.5f);
     sweep.damage.SetValue(5);
@@ -678,7 +751,8 @@
       EXPECT_LE(hero_->health, 90) << "every tick the ray meets the hero";
     // A ray that meets the hero on at least two ticks takes 2 * 5, hence the limit of 90 above.
     // The turn is given two degrees of slack.
-    EXPECT_NEAR(shooter_->transform().eulerAngles().y, 90, 2) << "turned through the arc";
+    // Measured as a signed yaw, so that a turn to the left reads -90.
+    EXPECT_NEAR(YawBetween({0, 0, 1}, shooter_->transform().forward()), c.angle, 2) << "turned through the arc";
     EXPECT_TRUE(log_.Contains("SWEEP HIT"));
   }
 
